The parameter tables depend on one another, but only comments say so. A mistyped pin label, data bit, default entry, version prefix, preset pin order, preset duration or timer period still builds. The mistake then shows up only when the dialog displays one pin and the board is programmed with another. Make the build fail, with a message saying what is broken, when pin sets, Motor ON entries, version prefixes, presets or timer choices contradict the rules that the lookups rely on. The present tables already satisfy these rules, and every lookup must keep returning what it returns today.

The tables in this file are tied together by rules that the compiler does not know about. The pin sets pair entry texts with data bits, the preset rows carry pin orders and durations, and the generation prefixes depend on the shorter ZBK prefix. Where these rules are written down at all, they are comments. If someone breaks one while adding a row, the file still compiles, and the lookups return the wrong row without any sign of trouble.

The pin sets are the most important case, because three things have to agree for each entry: the text the user reads, the data bit stored next to it, and the byte that PinByteForEntry computes for that list position. The program handler sends the result of PinBytesForEntries, which does not look at the texts. So if the third bit of kGen1StepBits were 4 instead of 5, nothing would object today. With the new check, position 2 of a generation 1 Step list must equal 2 * 2 + 1, which is 5, so the value 4 stops the build.

The text itself can be checked as well, because the labels follow a fixed pattern in which data bit n sits on pin n + 2. For bit 3 the check builds "Pin5(D3)" and compares the whole string with the entry, so a label such as "Pin6(D3)" is refused too. The same pass requires the two spans to have equal length and defaultEntry to lie inside the list. For kGen1StepPins the default is 1, which is valid. I check kAllPins with generation 2 for both list kinds, since there the byte is the entry index itself.

The version prefixes have a similar hidden dependency. ClassifyVersionReply tests the generation prefixes only after kPrefixZbk has matched, so a generation prefix that did not begin with "ZBK" could never be recognised. StartsWith already expresses exactly this question, but it is an ordinary function defined after the preset table. I make it constexpr and define it right after the prefixes, so that the check and the run-time classification share one definition. Its body stays the same: the size test still comes first, and an empty text still matches no prefix.

For the presets, each row should give the eight lists eight different data bits, because two motor signals on one pin cannot be what a preset means. I collect the bits in a mask and require it to equal 0xFF. This also catches a row that is left out of the initialiser, because a value-initialised PresetRow has zero in every pinIndex position and its mask is only 1. The motor-on value must be kMotorOnPin1 or kMotorOnPin17.

Preset durations need a slightly tighter rule than DurationFits. The header states that a duration travels halved in one unsigned byte, so an odd value cannot come back as it was written. The last preset row has 2 for both durations, which passes. If one of them became 3, the table would build today and the preset would ask for a value the board cannot hold exactly, whereas with the check the build stops. An empty optional means that the current value is kept, so it always passes.

The remaining two checks sit beside the functions that serve their tables. MotorOnPinEntries returns a list whose order has to match kMotorOnPin1 and kMotorOnPin17, so I compare the two texts at those indices. For TimerPeriodUs, choice 2 gives 20 µs, and 50 kHz times 20 µs is 1000, as it must be for each choice. A mistyped period of 25 would give 1250 and fail. The connect handler dereferences TimerPeriodUs(kBraxoTimerChoice) without testing it, so I also require that choice to lie within the table.

I considered testing these rules at run time inside the lookups, but that would mean inventing an error path for a mistake only a programmer can make, and callers have no use for one. Unit tests could cover the same rules, yet they report later than the compiler and away from the table being changed. The header already checks the order of kNumberFields with a lambda inside static_assert, so the same idiom fits here. Keeping the predicates as lambdas also avoids helper functions that have no run-time use.

There is a limit to what this proves. A preset that uses all eight bits once but assigns them to the wrong motors is still consistent, and no table here can contradict it. That kind of mistake needs someone who knows the wiring, so I do not try to cover it. The checks need no new include, because std::all_of comes from the algorithm header that the file already includes, and it is constexpr in C++20, which the use of std::span already requires.

No lookup changes its result, so the existing tests should hold as they are, and the static_asserts themselves pin down the new behaviour. It is still worth breaking one value per check by hand, for example a label, a preset duration and a timer period, to confirm that each failure shows the intended message. The classification tests remain the guard for StartsWith at run time, and a case with a text shorter than its prefix is the useful one there.

@@ -25,6 +25,16 @@
 constexpr std::string_view kPrefixGen2 = "ZBK 2.";
 constexpr std::string_view kPrefixGen3 = "ZBK 3.";
 
+constexpr bool StartsWith(std::string_view text, std::string_view prefix) {
+  // The size test comes first so that substr is never asked for more than the text holds; an empty
+  // text matches no prefix.
+  return text.size() >= prefix.size() && text.substr(0, prefix.size()) == prefix;
+}
+
+static_assert(StartsWith(kPrefixGen1, kPrefixZbk) && StartsWith(kPrefixGen2, kPrefixZbk) &&
+                  StartsWith(kPrefixGen3, kPrefixZbk),
+              "every generation prefix begins with kPrefixZbk");
+
 // kAllPinsEntries and kAllPinsBits are parallel: entry i names data bit i, so "Pin5(D3)" at index
 // 3 maps to bit 3.
 constexpr std::array<std::string_view, 8> kAllPinsEntries = {
@@ -44,6 +54,32 @@
 constexpr PinSet kAllPins{kAllPinsEntries, kAllPinsBits, 0};
 constexpr PinSet kGen1StepPins{kGen1StepEntries, kGen1StepBits, 1};
 constexpr PinSet kGen1DirPins{kGen1DirEntries, kGen1DirBits, 0};
+
+// An entry's text, its data bit and the byte PinByteForEntry gives for it must name the same pin.
+static_assert(
+    [] {
+      const auto agrees = [](const PinSet& set, int generation, PinListKind kind) {
+        const int count = static_cast<int>(set.entries.size());
+        if (set.dataBits.size() != set.entries.size()) return false;
+        if (set.defaultEntry < 0 || set.defaultEntry >= count) return false;
+        for (int i = 0; i < count; ++i) {
+          const int bit = set.dataBits[static_cast<size_t>(i)];
+          if (bit != PinByteForEntry(generation, kind, i)) return false;
+          // Data bit n is on pin n + 2, so bit 3 reads "Pin5(D3)".
+          const std::array<char, 8> label = {
+              'P', 'i', 'n', static_cast<char>('2' + bit), '(', 'D', static_cast<char>('0' + bit),
+              ')'};
+          if (set.entries[static_cast<size_t>(i)] != std::string_view(label.data(), label.size()))
+            return false;
+        }
+        return true;
+      };
+      return agrees(kAllPins, kGeneration2, PinListKind::kStep) &&
+             agrees(kAllPins, kGeneration2, PinListKind::kDir) &&
+             agrees(kGen1StepPins, kGeneration1, PinListKind::kStep) &&
+             agrees(kGen1DirPins, kGeneration1, PinListKind::kDir);
+    }(),
+    "pin set entries, data bits and pin bytes agree, and the default entry is in the list");
 
 // Index order matches kMotorOnPin1 (0) and kMotorOnPin17 (1).
 constexpr std::array<std::string_view, 2> kMotorOnEntries = {"Pin1", "Pin17"};
@@ -66,11 +102,23 @@
     {"Atelier Norvex", kStepOddDirEven, kMotorOnPin17, false, 2, 2, true, true},
 }};
 
-bool StartsWith(std::string_view text, std::string_view prefix) {
-  // The size test comes first so that substr is never asked for more than the text holds; an empty
-  // text matches no prefix.
-  return text.size() >= prefix.size() && text.substr(0, prefix.size()) == prefix;
-}
+// A duration travels halved, so an odd one in a preset would not read back as it was written.
+static_assert(
+    std::all_of(kPresets.begin(), kPresets.end(),
+                [](const PresetRow& row) {
+                  unsigned used = 0;
+                  for (const int bit : row.pinIndex) {
+                    if (bit < 0 || bit > 7) return false;
+                    used |= 1u << bit;
+                  }
+                  const auto sendable = [](const std::optional<int>& us) {
+                    return !us || (DurationFits(*us) && *us % 2 == 0);
+                  };
+                  return used == 0xFFu &&
+                         (row.motorOnPin == kMotorOnPin1 || row.motorOnPin == kMotorOnPin17) &&
+                         sendable(row.stepDurationUs) && sendable(row.dirDelayUs);
+                }),
+    "a preset uses each data bit once, a known Motor ON pin and even durations in range");
 
 }  // namespace
 
@@ -119,6 +167,9 @@
   return PinSetId::kAllPins;
 }
 
+static_assert(kMotorOnEntries[kMotorOnPin1] == "Pin1" && kMotorOnEntries[kMotorOnPin17] == "Pin17",
+              "kMotorOnEntries is in kMotorOnPin1, kMotorOnPin17 order");
+
 std::span<const std::string_view> MotorOnPinEntries() {
   return kMotorOnEntries;
 }
@@ -138,6 +189,12 @@
         PinByteForEntry(generation, PinListKindAt(i), entries[static_cast<size_t>(i)]);
   return bytes;
 }
+
+static_assert(std::all_of(kTimerChoices.begin(), kTimerChoices.end(),
+                          [](const TimerChoice& c) { return c.kilohertz * c.periodUs == 1000; }),
+              "a timer period in us is 1000 divided by its frequency in kHz");
+static_assert(kBraxoTimerChoice >= 0 && kBraxoTimerChoice < static_cast<int>(kTimerChoices.size()),
+              "kBraxoTimerChoice has a timer period");
 
 std::optional<int> TimerPeriodUs(int timerChoice) {
   // Example: choice 2 returns 20 µs, while 3 or -1 returns empty.
